The game state tests cover saves that are taken over, but not one that must be turned down. Please add cases for a game file image whose CRC no longer matches its contents, and for one whose CRC holds while one of its snapshot regions has an impossible block count. Each must be refused. The bad-region cases must also show that the game being played stays as it was, because a half-taken save would destroy the player's progress.

The options case copies `good`, writes one word into the options and at once stores a fresh CRC before it calls `GameState::SetSaveData`, which it expects to answer 1. The image therefore always arrives with a matching CRC, and the moment in which it is stale goes unused. `SetSaveData` promises more than that: it answers 0 and changes nothing when the CRC is wrong or when a region does not hold a store image within its bounds. If an implementation stopped comparing the CRC, the options case would still pass.

For the stale CRC I use the image that the loop already has, between storing the word and renewing the CRC. The answer cannot be 0 in every round, because a row may store the word that `good` already holds. Comparing `file` with `good` settles it: a changed word must give 0, while an identical image still has a valid CRC and must give 1. Today neither image is tried at that point. The extra call does not disturb the message counts, since `mConsole->Clear()` runs afterwards, and the full load that follows still has to succeed.

The bad region needs its own case, because its CRC has to be right for the region check to be what refuses it. I could patch the count inside the finished file and recompute the CRC, but that ties the test to the offset of each region. Instead I put 0xFFFFFFFF into the count at the start of a live snapshot and let `GetSaveData` build the image, which gives a valid CRC over a bad region. `Play(0x41)` then commits fresh snapshots, so the damage remains in the image alone. No present line hands over such an image; the new case expects 0 for it.

All five regions get a turn, because a check that skips one, or that copies the early regions before it looks at the later ones, would only show up with the damage in the right place. After each refusal I compare the committed options and all five snapshots with the state before the call. I also check that the mission store still has 20 blocks and the game store 30, and that the working options still equal the committed ones. Those counts are what `Play` fills, and a load that is taken empties the mission store, so a partial takeover would be noticed there too.

A refusal alone could have an unrelated cause, so the case ends with the same game in an undamaged image. That one must answer 1 and bring the other game's state. It shows that the block count is what makes the difference. The case needs no flash folder, because it passes images directly to the two data callbacks, and it leaves the wording of the console lines open.

@@ -278,6 +278,8 @@
     SCOPED_TRACE(testing::Message() << (c.what ? c.what : "sound") << " at " << c.offset);
     std::vector<u8> file = good;
     be_store<u32>(file.data() + kSaveOptionsOffset + c.offset, c.stored);
+    // A changed file is refused until its CRC follows.
+    EXPECT_EQ(GameState::SetSaveData(file.data()), file == good ? 1 : 0);
     be_store<u32>(file.data(), qorncrc32(0, file.data() + kSaveOptionsOffset, kSaveGameFileSize - kSaveOptionsOffset));
     mConsole->Clear();
     ASSERT_EQ(GameState::SetSaveData(file.data()), 1);
@@ -535,6 +537,35 @@
   EXPECT_EQ(be_load<u32>(static_cast<u8*>(GameState::GetMissionPersistence()->Load(0x1003))), 0x56575859u);
   GameState::CancelGame(1);
   EXPECT_EQ(GameState::GetGamePersistence()->GetNumBlocks(), 30u);
+}
+
+// An image whose CRC holds but one of whose regions counts more blocks than it can hold is
+// refused whole: the game being played stays as it is.
+TEST_F(GameStateSaveTest, AnImageWithABadRegionIsRefusedWhole) {
+  GameState* gs = GameState::pGS;
+  u8* const regions[5] = {gs->mMissionSnapshot0, gs->mGameSnapshot0, gs->mOptionsSnapshot, gs->mMissionSnapshot1,
+                          gs->mGameSnapshot1};
+  std::vector<u8> file(GameState::SavedataSizeof());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "region " << i);
+    Play(0x62);
+    be_store<u32>(regions[i], 0xFFFFFFFFu);
+    GameState::GetSaveData(file.data());
+    Play(0x41);  // commits every region anew
+    const Saved playing = Saved::Of(gs);
+    EXPECT_EQ(GameState::SetSaveData(file.data()), 0);
+    EXPECT_TRUE(Saved::Of(gs) == playing);
+    EXPECT_EQ(gs->mpMissionPersistence->GetNumBlocks(), 20u);
+    EXPECT_EQ(gs->mpGamePersistence->GetNumBlocks(), 30u);
+    EXPECT_EQ(Bytes(gs->mpWorkingOptions, sizeof(GameOptions)), playing.options);
+  }
+  // The same game with every region sound is taken.
+  Play(0x62);
+  const Saved other = Saved::Of(gs);
+  GameState::GetSaveData(file.data());
+  Play(0x41);
+  EXPECT_EQ(GameState::SetSaveData(file.data()), 1);
+  EXPECT_TRUE(Saved::Of(gs) == other);
 }
 
 TEST_F(GameStateSaveTest, AFailedSecondSaveKeepsTheFirst) {
